The table of enemies and the heights inside an enemy are held right only by careful reading. If a row for slot 1, 11, 21, 31, 41 or 51 is lost or mistyped, `Make` quietly returns an empty template. If a boss is no bigger than the one before it, or the stun effect sinks into the body or rises past the health bar, nothing objects until somebody looks at the battle. Such mistakes should stop the build with a message that says which rule is broken. The enemies that are built today must stay exactly as they are.

`Make` walks `kLooks`, returns a callable for the first row whose `slot` equals its argument, and falls through to an empty `Template` when no row matches. That is right for slot 2, which is meant to have no enemy. It is also what happens for a slot that should have one but whose row is missing or mistyped, and the two cases look the same from outside.

The header promises an ordinary enemy at 1 and five bosses at 11, 21, 31, 41 and 51, each bigger than the last. The battle scene stores the result of `Make` straight into the manager's slot. A lost row would therefore probably surface only when that boss is due to appear, far from the line that caused it. The table is `constexpr`, so everything needed to catch this is already known to the compiler.

I want the check to go through the same search that `Make` uses, not a second loop that could drift from it. So I move the search into a `constexpr` function, `FindLook`, which returns a pointer to the row or null. `EveryPromisedSlotHasRow` asks it for the six promised slots, and a `static_assert` holds the answer. `Make` then becomes a single test on the pointer, and it still copies the row into the callable, so the template keeps its own copy.

The second rule is the order of the rows. `RowsInOrder` requires the first row to be `NORMAL`, each later row to be `BOSS`, and both `slot` and `scale` to rise strictly from one row to the next. Strictly rising slots also exclude duplicates. That matters because the present loop returns at the first match, so a second row with the same slot would never be used and nobody would be told.

Two inputs show what happens to callers. `Make(51)` finds the `Enemy_Boss05` row with scale 1.8 and returns a callable that builds it, both under the present lines and under the new ones. `Make(2)` matches no row in either version and yields an empty `Template`. Now suppose the slot of that last row is mistyped as 15. Today the file compiles and `Make(51)` comes back empty. With the new lines `FindLook(51)` is null during compilation and the build stops at the first assertion.

The heights have the same weakness in a different form. The body's centre and radius are two separate literals of 0.5, the bar sits at 1.5 and the stun effect at 1.2, and only a comment explains that 1.2 lies between the body's top at 1.0 and the bar. If somebody raises the radius to 0.7 and forgets the centre, the sphere reaches from -0.2 to 1.2. It then dips below the ground and touches the height of the stun effect, while the comment still says 1.0.

I give the heights names just above `Build` and derive what can be derived. `kBodyRadius` serves as both the centre height and the radius, so the sphere always rests on the ground, and `kBodyTop` is twice that radius. An assertion requires `kBodyTop` to be below `kStunHeight` and `kStunHeight` to be below `kBarHeight`. With the radius at 0.7 the top comes to 1.4, which is above 1.2, and the build stops. With today's numbers the order is 1.0, 1.2, 1.5, and the values given to the collider, the bar and the effect are the same floats as before.

I considered checking all this at run time, for instance by having `Make` refuse a bad row, but that would only move the surprise to the player's machine and would need some way of reporting it. I also considered leaving the rules to tests. A test can pin down the finished objects, but it cannot speak up when someone builds without running it, and it would have to repeat the numbers. The assertions sit beside the data they guard and cost nothing when the game runs.

One edge is the scale. The heights are local and the root's scale applies to all of them alike, so one comparison in local space holds for any positive scale. At 1.8 the body's top is at 1.8, the stun effect at 2.16 and the bar at 2.7, in the same order. Another edge is growth. A further boss appended with a higher slot and a larger scale passes both rules, although the list of promised slots should then gain its number along with the header.

Since no result changes, the existing expectations should hold as they are, including the empty template for slot 2. A test should keep pinning down that the six slots yield templates and that a built enemy has its bar at local height 1.5 and its stun effect at 1.2. The new rules need no test of their own, because the file does not compile when one of them is broken. The opening comment gains a sentence about this, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -2,7 +2,7 @@
  * Turns a manager slot number into a recipe for one enemy. Make finds the slot's row in a fixed
  * table and returns a callable that holds its own copy of the row; each run of it goes through
  * Build, which assembles a fresh object with its body, health bar and hidden effects and links
- * them together.
+ * them together. The rows and the heights inside an enemy are checked while this file compiles.
  */
 #include "scenes/EnemyTemplates.h"
 
@@ -35,6 +35,39 @@
     {51, "Enemy_Boss05", "Enemy_Boss_Dragon", EnemyInfo::BOSS, 1.8f},
 };
 
+// The row of a slot, or null for a slot that has none.
+constexpr const Look* FindLook(int slot) {
+    for (const Look& look : kLooks) {
+        if (look.slot == slot) return &look;
+    }
+    return nullptr;
+}
+
+// The header promises an enemy in each of these slots.
+constexpr bool EveryPromisedSlotHasRow() {
+    constexpr int slots[] = {1, 11, 21, 31, 41, 51};
+    for (int slot : slots) {
+        if (FindLook(slot) == nullptr) return false;
+    }
+    return true;
+}
+
+// The ordinary enemy comes first and bosses follow; slot and scale both rise from row to row.
+constexpr bool RowsInOrder() {
+    const Look* previous = nullptr;
+    for (const Look& look : kLooks) {
+        if (look.type != (previous == nullptr ? EnemyInfo::NORMAL : EnemyInfo::BOSS)) return false;
+        if (previous != nullptr) {
+            if (look.slot <= previous->slot || look.scale <= previous->scale) return false;
+        }
+        previous = &look;
+    }
+    return true;
+}
+
+static_assert(EveryPromisedSlotHasRow(), "a slot promised by the header has no row in kLooks");
+static_assert(RowsInOrder(), "kLooks must go from the ordinary enemy to ever higher, bigger bosses");
+
 // A hidden effect object that the enemy shows during a status effect.
 GameObject* MakeEffect(GameObject* parent, const char* name, const char* model, Vector3 at) {
     GameObject* effect = GameObject::Create(name, parent);
@@ -43,6 +76,14 @@
     effect->SetActive(false);
     return effect;
 }
+
+// Heights in the enemy's local space, from the ground up; the root's scale stretches them alike.
+constexpr float kBodyRadius = 0.5f;
+constexpr float kBodyTop = 2.0f * kBodyRadius;  // the body is a sphere resting on the ground
+constexpr float kStunHeight = 1.2f;
+constexpr float kBarHeight = 1.5f;
+static_assert(kBodyTop < kStunHeight && kStunHeight < kBarHeight,
+              "the stun effect must float between the body and the health bar");
 
 GameObject* Build(const Look& look) {
     GameObject* root = GameObject::Create(look.name);
@@ -55,11 +96,11 @@
     renderer->model = look.model;
     // Shots and skill areas meet the body, which stands about a unit tall on the ground.
     auto* body = root->AddComponent<SphereCollider>();
-    body->center = Vector3{0.0f, 0.5f, 0.0f};
-    body->radius = 0.5f;
+    body->center = Vector3{0.0f, kBodyRadius, 0.0f};
+    body->radius = kBodyRadius;
 
     GameObject* bar = GameObject::Create("HPBar", root);
-    bar->transform.localPosition = Vector3{0.0f, 1.5f, 0.0f};
+    bar->transform.localPosition = Vector3{0.0f, kBarHeight, 0.0f};
     auto* hp = bar->AddComponent<Sprite>();
     hp->atlas = "Battle";
     hp->spriteName = "Enemy_HP_Bar";
@@ -73,8 +114,8 @@
     info->_enemyMeshRender = renderer;
     info->_enemyAI = ai;
     info->g_FrozenEffect = MakeEffect(root, "FrozenEffect", "Effect_Frozen", Vector3{0.0f, 0.0f, 0.0f});
-    // At 1.2 it floats between the top of the body, at 1.0, and the bar at 1.5.
-    info->g_StunEffect = MakeEffect(root, "StunEffect", "Effect_Stun", Vector3{0.0f, 1.2f, 0.0f});
+    // It floats between the top of the body and the bar.
+    info->g_StunEffect = MakeEffect(root, "StunEffect", "Effect_Stun", Vector3{0.0f, kStunHeight, 0.0f});
     ai->_enemyInfo = info;
     return root;
 }
@@ -82,9 +123,7 @@
 }  // namespace
 
 Template Make(int slot) {
-    for (const Look& look : kLooks) {
-        if (look.slot == slot) return [look]() { return Build(look); };
-    }
+    if (const Look* look = FindLook(slot)) return [row = *look]() { return Build(row); };
     // Slot 2, for example, matches no row and ends here, so a caller must test the result before
     // running it.
     return Template{};
